The tests of the key generator hold `keyTableStatistics` only to rough bounds: the pair total, the histogram's sum, some empty low buckets and an average between 30 and 34. Pairs counted in a neighbouring bucket would pass unnoticed, although choosing a key table rests on these figures.

Please have the tests check the histogram, pair count and average exactly against an independent count, for the built-in table, the generated table and the table the second plain `hamm` run installs. Also cover hand-made tables whose distances are known in advance, including distances 0 and 64. The existing checks stay in force.

`HammStatistics` carries three things: a histogram of pairs by Hamming distance with 65 buckets, the number of pairs, and the average distance. The generated-table test looks at all three, but loosely. It fixes the pair total at 345696, expects some low buckets to be empty, compares the histogram's sum with `stats.pairs`, and wants an average above 30.0 and below 34.0.

None of these checks says that a given pair lands in the right bucket. Suppose the statistics count one pair of distance 32 under 33. The sum is still 345696, the low buckets are still empty, and the average moves by about 0.000003. Every present expectation passes, and the histogram is wrong.

A larger error can get through as well. If every pair were counted one bucket too high and the average followed, a table averaging about 32 would report about 33, which is still inside the accepted range. The sum does not notice a uniform shift, and a shift upwards only makes the low buckets emptier.

The means for a strict check are nearly there already. `checkTable` visits every pair of the 832 values and computes `bitCount(flat[i] ^ flat[j])` for each, but it keeps only the minimum and discards the rest. I want it to keep the whole distribution, so that the same walk supplies an exact expectation for the statistics.

So I put the pair walk into `measureTable`, which fills a small `TableDistances` value with the histogram, the pair count, the sum of the distances and the smallest distance. `checkTable` keeps its 31 to 33 bit-count expectations and returns that value instead of a bare `int`. Its callers then compare `distances.smallest` with the same limits as before, 16 and 18.

The split between the two functions matters for hand-made tables. A table of zeros, or one holding a value with all bits set, breaks the bit-count rule on purpose, so it cannot go through `checkTable`. `measureTable` makes no expectations at all and can count any table.

The comparison lives in `checkStatistics`, which takes the table and the distances already measured. Passing them in avoids a second walk over the pairs in the tests that have just called `checkTable`. It compares the pair count, then all 65 buckets with the distance in the failure message, then the average. In the example above, the failure now names distances 32 and 33, where the present lines report nothing.

The average is a `double`, and I do not want to depend on the order in which the program adds and divides. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6. Moving one pair by one bucket changes the average by 1/345696, roughly 2.9e-6, so the tolerance is still finer than the smallest possible miscount.

An independent count has one weakness: it could share a misunderstanding with the code it checks. For that reason I also want tables whose results can be worked out on paper, with the literal numbers in the test. With all values equal, all 345696 pairs are at distance 0 and the average is 0. This also exercises the lowest bucket, which a real key table never fills.

Next comes a table of zeros with a single value that has all 64 bits set, placed once at the first entry and once at the last. That value forms 831 pairs at distance 64, and the other 344865 pairs stay at distance 0. Using both ends shows that neither the first nor the last entry is left out of the pairing, and it reaches the top bucket, index 64, where a histogram one element too short would go wrong.

Alternating zeros and full values give 416 of each. Pairs of unlike values number 416 times 416, which is 173056, and pairs of like values number 172640. Together they make 345696 again. The average is 64 times 173056 divided by 345696, about 32.04. The present range of 30 to 34 would accept that figure for a table that is useless as keys, which shows how little the range says about the distribution.

These tables use only the two extreme buckets, so I add one that reaches every bucket. Entry k gets its lowest k % 65 bits set, which makes the distance between two entries the difference of their bit counts. Bit counts 0 to 51 occur 13 times each and 52 to 64 occur 12 times each. Bucket 64 therefore holds 13 times 12, or 156 pairs, and bucket 0 holds 52 times 78 plus 13 times 66, or 4914. The count 64 needs its own branch in the test, because shifting a 64-bit value by 64 is undefined.

Three real tables get the exact comparison as well: the built-in one, the one generated at distance 18, and the one installed by the second plain `handleHamm("")` call. I considered checking the statistics that the command prints, but that would tie the test to a text layout, while the numbers themselves come straight from `keyTableStatistics`. The older sum and average expectations in the generated-table test stay where they are, since they are cheap and state the intent plainly.

The hand-made tables are never installed, so those tests need no `SavedTable` and leave `CBoard` alone. The extra work is a handful of walks over 345696 pairs, which should hardly be felt beside drawing a whole table. The comment at the top of the file should mention the distance statistics too, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The key table, key computation, the random sources and the key generator.
+// The key table and its distance statistics, key computation, the random sources and the
+// key generator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +20,55 @@
 {
 int bitCount(uint64_t value) { return __builtin_popcountll(value); }
 
-// Checks the properties every key table must have; returns the smallest distance.
-int checkTable(const uint64_t values[64][13])
+// The tests' own count of the distances between every two values of a table.
+struct TableDistances
+{
+    uint64_t histogram[65] = {};  // pairs by Hamming distance
+    uint64_t pairs = 0;
+    uint64_t total = 0;  // sum of all distances
+    int smallest = 64;
+
+    double average() const { return double(total) / double(pairs); }
+};
+
+// Measures any table, also one that would make no good keys.
+TableDistances measureTable(const uint64_t values[64][13])
 {
     const uint64_t* flat = &values[0][0];
-    int smallest = 64;
+    TableDistances distances;
+    for (int i = 0; i < 832; ++i)
+        for (int j = i + 1; j < 832; ++j)
+        {
+            int distance = bitCount(flat[i] ^ flat[j]);
+            ++distances.histogram[distance];
+            ++distances.pairs;
+            distances.total += uint64_t(distance);
+            distances.smallest = std::min(distances.smallest, distance);
+        }
+    return distances;
+}
+
+// Checks the properties every key table must have; returns its distances.
+TableDistances checkTable(const uint64_t values[64][13])
+{
+    const uint64_t* flat = &values[0][0];
     for (int i = 0; i < 832; ++i)
     {
         EXPECT_GE(bitCount(flat[i]), 31) << i;
         EXPECT_LE(bitCount(flat[i]), 33) << i;
-        for (int j = i + 1; j < 832; ++j)
-            smallest = std::min(smallest, bitCount(flat[i] ^ flat[j]));
-    }
-    return smallest;
+    }
+    return measureTable(values);
+}
+
+// Checks the program's statistics of a table against the tests' own count.
+void checkStatistics(const uint64_t values[64][13], const TableDistances& expected)
+{
+    HammStatistics stats = keyTableStatistics(values);
+    EXPECT_EQ(stats.pairs, expected.pairs);
+    for (int d = 0; d <= 64; ++d)
+        EXPECT_EQ(stats.histogram[d], expected.histogram[d]) << "distance " << d;
+    // One pair in a neighbouring bucket would move the average by 2.9e-6.
+    EXPECT_NEAR(stats.average, expected.average(), 1e-6);
 }
 
 struct SavedTable
@@ -44,7 +81,9 @@
 
 TEST(BoardKeys, BuiltInTableIsWellSpread)
 {
-    EXPECT_GE(checkTable(CBoard::m_zobristValues), 16);
+    TableDistances distances = checkTable(CBoard::m_zobristValues);
+    EXPECT_GE(distances.smallest, 16);
+    checkStatistics(CBoard::m_zobristValues, distances);
     // The first and last values are fixed data: books depend on them.
     EXPECT_EQ(CBoard::m_zobristValues[0][0], 0xde82e65eb074a563ull);
     EXPECT_EQ(CBoard::m_zobristValues[63][12], 0x1522fef57b944195ull);
@@ -109,6 +148,57 @@
     EXPECT_EQ(again.next(), x[0]);
 }
 
+TEST(BoardKeys, StatisticsOfTablesWithKnownDistances)
+{
+    static uint64_t table[64][13];
+    uint64_t* flat = &table[0][0];
+
+    // Equal values: every pair is at distance 0.
+    std::memset(table, 0, sizeof table);
+    HammStatistics stats = keyTableStatistics(table);
+    EXPECT_EQ(stats.pairs, 345696u);
+    EXPECT_EQ(stats.histogram[0], 345696u);
+    checkStatistics(table, measureTable(table));
+
+    // One full value among zeros, first or last: its 831 pairs are at distance 64.
+    for (int full : {0, 831})
+    {
+        std::memset(table, 0, sizeof table);
+        flat[full] = ~uint64_t(0);
+        stats = keyTableStatistics(table);
+        EXPECT_EQ(stats.histogram[0], 344865u) << full;
+        EXPECT_EQ(stats.histogram[64], 831u) << full;
+        checkStatistics(table, measureTable(table));
+    }
+
+    // Zeros and full values in turn, 416 of each.
+    for (int k = 0; k < 832; ++k)
+        flat[k] = (k & 1) ? ~uint64_t(0) : 0;
+    stats = keyTableStatistics(table);
+    EXPECT_EQ(stats.histogram[0], 172640u);
+    EXPECT_EQ(stats.histogram[64], 173056u);
+    EXPECT_NEAR(stats.average, 64.0 * 173056 / 345696, 1e-6);
+    checkStatistics(table, measureTable(table));
+}
+
+TEST(BoardKeys, StatisticsReachEveryDistance)
+{
+    // Entry k has its lowest k % 65 bits set, so that the distance of two entries is the
+    // difference of their bit counts: 0..51 occur 13 times each, 52..64 occur 12 times.
+    static uint64_t table[64][13];
+    for (int k = 0; k < 832; ++k)
+    {
+        int bits = k % 65;
+        table[k / 13][k % 13] = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+    }
+    HammStatistics stats = keyTableStatistics(table);
+    for (int d = 0; d <= 64; ++d)
+        EXPECT_GT(stats.histogram[d], 0u) << d;
+    EXPECT_EQ(stats.histogram[0], 4914u);   // 52 * 78 + 13 * 66
+    EXPECT_EQ(stats.histogram[64], 156u);  // 13 * 12
+    checkStatistics(table, measureTable(table));
+}
+
 TEST(BoardKeys, GeneratedTableRespectsTheDistanceAndIsInstalled)
 {
     SavedTable saved;
@@ -118,7 +208,8 @@
     counter = &progressCalls;
     ASSERT_TRUE(generateKeyTable(table, 18, [](int, int) { ++*counter; }));
     EXPECT_EQ(progressCalls, 832);
-    EXPECT_GE(checkTable(table), 18);
+    TableDistances distances = checkTable(table);
+    EXPECT_GE(distances.smallest, 18);
 
     HammStatistics stats = keyTableStatistics(table);
     EXPECT_EQ(stats.pairs, 345696u);
@@ -128,6 +219,7 @@
     for (uint64_t count : stats.histogram)
         sum += count;
     EXPECT_EQ(sum, stats.pairs);
+    checkStatistics(table, distances);
     EXPECT_GT(stats.average, 30.0);
     EXPECT_LT(stats.average, 34.0);
 
@@ -202,7 +294,9 @@
     handleHamm("");
     testing::internal::GetCapturedStdout();
     EXPECT_NE(std::memcmp(saved.values, CBoard::m_zobristValues, sizeof saved.values), 0);
-    EXPECT_GE(checkTable(CBoard::m_zobristValues), 16);
+    TableDistances distances = checkTable(CBoard::m_zobristValues);
+    EXPECT_GE(distances.smallest, 16);
+    checkStatistics(CBoard::m_zobristValues, distances);
     EXPECT_EQ(theGame().hashKey(), CPosition().computeHashKey());  // the game record was rekeyed
     std::ifstream file("hashlookup.h");
     std::stringstream content;
